The strong player loses track of its game when turns are taken back. If it is asked again about an earlier position of the same kings' ending, or the opponent takes back a turn and steps elsewhere, the withdrawn turns still count towards the draw rule and repetitions, so the search judges the wrong game. The player should resume from the remembered position instead. When one player chooses for both sides, a turn should not be counted twice. A board that follows neither from the last chosen turn nor from a remembered position should start a new record.

NoteOpponentTurn decides what happened between two calls by comparing the new position with game.afterOwn. It starts a new record only when no turn has been chosen yet, when the piece count has risen, or when there are fewer kings than before. Any other board is taken for exactly one opponent turn played from game.afterOwn. Nothing in the function asks whether such a turn exists.

That assumption fails as soon as turns are taken back in an ending of kings. The pieces and kings are as many as before, so the record is not fresh. The quiet count goes up by one, and the key of game.afterOwn is filed as the last key, although the board never passed through that position on its way to the new root. The comment beside that key says that the last one must lie one turn before the root of the search, and here it does not.

Take a new record and a position P0 in which both sides have only kings. The player steps a king and leaves A0, the opponent steps to P1, and the player steps to A1. The keys are now those of P0, A0 and P1, and quietTurns is 3. Suppose the last turn is taken back and the player is asked about P1 again. The present lines raise quietTurns to 4 and file A1, which gives four keys. The right record for P1 holds two keys, P0 and A0, with quietTurns at 2.

The information needed to recover is already stored. StrongHash covers the pieces and the side to move, so if the key of the new position is in game.keys, the player knows where in the game it stood. I look from the newest key backwards, because the shortest take-back is the most plausible one when a position occurred several times. In the example P1 is found at index 2. Rewinding drops one key and one quiet turn, which gives exactly the two keys and the count of 2.

Rewinding the count by the number of dropped keys is sound only if every key was filed together with a turn that added one to quietTurns. On the player's own side a key is filed only for a king's step without a capture or a crowning, and such a turn adds one. The opponent's side should follow the same rule, since the keys are defined as those since the last man move or capture. I put a comment at kingStep, because somebody who loosens that condition later would break the rewind without noticing.

A more common take-back is that the opponent withdraws a turn and then plays a different one. The player has never been asked about the resulting position Q, so a lookup of its key finds nothing. Only keys are stored, not boards, so I cannot play forward from A0. I can go the other way: move each opponent piece one step back from Q, and look up the key of each resulting board. For a step from A0 to Q this finds A0 at index 1. The record rewinds to one key and a count of 1, and noting the new step then gives two keys and a count of 2 if a king made it. The present lines give four keys and a count of 4.

Undoing single steps is enough for this purpose. A capture or a crowning sets the quiet count to 0 and leaves no useful keys, and that is also what a new record holds. A man's step must still be tried, because it keeps the quiet count running even though it clears the keys. Men need a direction check through ManDirection. Without it, a board from before a man's move could be matched with a later board in which that man stands further forward. When several origins are remembered, I keep the one with the highest index.

An alternative is to keep whole positions beside the keys, which would make the second lookup a plain forward search. That needs a new array in StrongPlayerGame, which is declared in another header and shared with the rest of the engine state, and it would duplicate what the keys already say. The backward search costs at most a few dozen hash lookups per chosen move, which is negligible next to a search that may take a second.

All of this must run only when the position is not one ordinary turn on from game.afterOwn, because a true repetition also finds its key in the record and must not be mistaken for a take-back. FindSeries is the right test for that: it follows the legal moves and returns 0 when no series ends in the target. I prefer it to GenerateTurns here, because the turn list has a fixed capacity and may be cut short on odd boards. For a normal game the later lines then receive the same before as today, so the count and the keys come out the same.

One more case needs care. If one player chooses for both sides, the next position equals game.afterOwn, since no other turn lies between the calls. The present lines count an extra quiet turn and file the root's own key as its predecessor. FindSeries would not find a turn either, so without a separate check the quiet count would restart after every step of a man. An early return is correct, because the last turn has already been recorded when it was chosen.

Everything else becomes a new record, with no keys and a count of 0. This replaces the tests on piece and king counts: a higher piece count can never be one turn on, and a legal turn that loses a king is a capture, which clears the record anyway. There is a price. If a caller skips a turn of the game, the quiet count now restarts, where today it carries on with a wrong number and a wrong last key. I accept that, because a short but true record is safer for the search than an invented one.

Tests should use a small ending of kings and check keyCount and quietTurns in Strong.player after each call. The useful cases are the P1 and Q examples, one player choosing for both sides, and an unrelated board with the same number of pieces. After the call on P1 the player's own new step is recorded too, so a king's step there should leave three keys and a count of 3. A genuine repetition by legal turns should also be pinned down, to show that its keys keep growing and are not rewound.

@@ -1,12 +1,14 @@
 /*
  * Turns the whole turns of StrongSearch into the single jumps its caller plays, and keeps the game
  * record behind draws and repetitions. A call that continues a series is answered from the stored
- * jumps. Otherwise the opponent's turn is inferred by comparing boards, the search runs, and only
- * then is the chosen turn recorded, since the search needs keys that end just before its root. The
+ * jumps. Otherwise the opponent's turn is inferred by comparing boards, with the record taken back
+ * first if turns of the game were, the search runs, and only then is the chosen turn recorded,
+ * since the search needs keys that end just before its root. The
  * state is in Strong.player, so one game is followed at a time.
  */
 #include "checkers/engine/strong_move.h"
 
+#include "checkers/engine/masks.h"
 #include "checkers/engine/strong_hash.h"
 #include "checkers/engine/strong_state.h"
 
@@ -38,18 +40,74 @@
     return 0;
 }
 
-// The opponent's turn since the last one chosen, as far as the board shows:
-// what it means for the draw count and for repetitions.
+// The index of the latest remembered position with this key, -1 if there is
+// none. The side to move is part of the key.
+int32_t FindKey(const StrongPlayerGame& game, uint64_t key) {
+    for (int32_t i = game.keyCount - 1; i >= 0; --i)
+        if (game.keys[i] == key) return i;
+    return -1;
+}
+
+// Takes the record back to the moment before the turn that filed keys[index].
+void Rewind(StrongPlayerGame& game, int32_t index) {
+    // Each key was filed by a turn that also added one to quietTurns.
+    game.quietTurns -= game.keyCount - index;
+    game.keyCount = index;
+}
+
+// The index of the latest remembered position from which one step of the
+// opponent leads to position, with that position in origin; -1 if none does.
+int32_t FindStepOrigin(const StrongPlayerGame& game, const CheckersPosition& position, CheckersPosition& origin) {
+    const uint32_t side = (position.flags & SideToMoveBit) ^ SideToMoveBit;
+    const uint32_t movers = side == 0 ? position.side0Pieces : position.side1Pieces;
+    const uint32_t occupied = position.side0Pieces | position.side1Pieces;
+    int32_t latest = -1;
+    for (int32_t s = 0; s < SquareCount; ++s) {
+        if (!(movers & SquareBit[s])) continue;
+        const bool king = (position.kings & SquareBit[s]) != 0;
+        for (int32_t d = 0; d < DirectionCount; ++d) {
+            // A step in direction d that ends on s began on the neighbour the opposite way.
+            const int32_t from = NeighbourOrOff[s][3 - d];
+            if ((BlockedBit[from] & occupied) || (!king && !ManDirection(side, d))) continue;
+            const uint32_t change = SquareBit[from] | SquareBit[s];
+            CheckersPosition earlier = position;
+            (side == 0 ? earlier.side0Pieces : earlier.side1Pieces) ^= change;
+            if (king) earlier.kings ^= change;
+            earlier.flags = side;
+            const int32_t index = FindKey(game, StrongHash(earlier));
+            if (index > latest) {
+                latest = index;
+                origin = earlier;
+            }
+        }
+    }
+    return latest;
+}
+
+// The opponent's turn since the last one chosen, or since the remembered
+// position the game was taken back to, as far as the board shows: what it
+// means for the draw count and for repetitions.
 void NoteOpponentTurn(StrongPlayerGame& game, const CheckersPosition& position) {
-    const CheckersPosition& before = game.afterOwn;
-    // No turn adds a piece, so a higher count means another game. Fewer kings can also mean a king
-    // was taken, which would clear both counts below anyway.
-    const bool fresh =
-        !game.started || PieceCount(position) > PieceCount(before) || BitCount(position.kings) < BitCount(before.kings);
-    if (fresh) {
-        game.keyCount = 0;
-        game.quietTurns = 0;
-        return;
+    CheckersPosition before = game.afterOwn;
+    // One player chooses for both sides: the last turn is in the record already.
+    if (game.started && position == before) return;
+    CheckersMove moves[MaxJumpsPerTurn];
+    if (!game.started || FindSeries(before, position, moves, 0) == 0) {
+        // No single turn leads here from the last one chosen: turns were taken back, or this is
+        // another game. A true repetition is one turn on, so it never comes this way.
+        const int32_t seen = FindKey(game, StrongHash(position));
+        if (seen >= 0) {
+            Rewind(game, seen);
+            return;
+        }
+        // Only steps are looked for: a capture or a crowning would clear both counts anyway.
+        const int32_t origin = FindStepOrigin(game, position, before);
+        if (origin < 0) {
+            game.keyCount = 0;
+            game.quietTurns = 0;
+            return;
+        }
+        Rewind(game, origin);
     }
     const bool took = PieceCount(position) != PieceCount(before);
     const bool crowned = BitCount(position.kings) != BitCount(before.kings);
@@ -61,11 +119,13 @@
     } else {
         // The key is that of the position the turn started from, so the keys alternate in side to
         // move and the last lies one turn before the search's root, where Repeated looks for it.
+        // After a rewind this files the remembered position again, in its old place.
         game.keys[game.keyCount++] = StrongHash(before);
     }
 }
 
 void NoteOwnTurn(StrongPlayerGame& game, const CheckersPosition& position, const StrongTurn& turn) {
+    // Only a king's step files a key, and it always adds one to quietTurns: Rewind depends on that.
     const bool kingStep = !turn.captures && !turn.crowns && (position.kings & SquareBit[turn.from]);
     if (!kingStep || game.keyCount >= StrongGameMemory) {
         game.keyCount = 0;
@@ -106,6 +166,7 @@
     }
     game.jumpCount = game.nextJump = 0;
 
+    // From here on the record ends just before position, even if turns were taken back.
     NoteOpponentTurn(game, position);
     const StrongGameContext context{game.keys, game.keyCount, game.quietTurns};
     const StrongResult result = StrongSearch(position, game.limits, context);
